The dictionary's string table and its table for other keys each have their own copy of the probing, tombstone reuse, load limit and slot accounting for lookup, insertion and deletion. A correction to one copy can easily miss the other. Both copies also share a weakness: a new key's slot is filled before its entry is stored, so an insertion that runs out of memory leaves a slot pointing at an entry that does not exist. Please keep these rules in one place for both tables, and leave the table consistent when storing a new entry fails. Results, order and table sizes must stay as they are.

The dictionary has two open-addressed tables, and each has its own find, set and delete function. `sFind`, `sSet` and `sDelete` walk `s_table_`, while `oFind`, `oSet` and `oDelete` walk `o_table_`. That makes six linear probe loops, and all of them share the same skeleton: mask the hash, stop at a slot whose `pos` is 0, skip a negative `pos` or a different hash, then compare keys.

The two set functions repeat more than the loop. Both contain the three-quarters load test, the rule that remembers the first tombstone, the check against `kMaxEntries`, and the choice between reusing a tombstone and taking an empty slot. The used counter must rise only when an empty slot is taken. If one copy got that wrong, its table would rebuild at the wrong time or, in the worst case, lose the empty slot that ends every probe loop. Nothing makes the two copies agree except care.

There is also a concrete fault, and both copies have it. When a key is new, `sSet` writes `Slot{h, pos}` into the table, raises `s_count_` and possibly `s_used_`, and only then calls `entries_.push_back`. `oSet` does the same with its own counters. `push_back` may have to reallocate and can throw `std::bad_alloc`. If it does, the slot already holds a position one past the last entry, and the live count includes a key that was never stored.

Take an empty dictionary and `SetStr("a", v)`. The load test sees a table of length 0 and calls `sGrow`, which gives 8 slots. The loop finds an empty slot, `pos` becomes 1, and the slot is written with both counters at 1. If `push_back` now throws, `entries_` is still empty. A later lookup of "a" reaches a slot with the matching hash and `pos` 1, and reads `entries_[0]`, which does not exist. That is undefined behaviour in a container that otherwise looks usable.

The remedy for this fault is an order of operations: store the entry first and write the slot afterwards. `push_back` leaves the vector unchanged when its reallocation throws, because moving a `DictPair` moves two `Value`s and that move is `noexcept`. Writing the slot and adjusting the two counters cannot throw. With that order, the same failed `SetStr("a", v)` leaves 8 empty slots, both counters at 0 and no entry, so a later lookup meets `pos` 0 and reports the key as absent.

I could swap the order in both set functions and stop there. That would mean making the same delicate correction twice in nearly identical code, which is exactly the upkeep that causes trouble. I would rather give the shared rules one home and correct the order there.

Adding a small table class to the header, with the vector and its counters inside, would be the obvious structure. However, the private members are declared in the header and this work should stay in the implementation. So I keep the six member functions with their signatures and make them thin, and I put the common parts in the anonymous namespace. `Dict::Slot` is a private type, but a function template can deduce it from the vector passed in without naming it, so access control is not a problem.

There are two walks, `findSlot` and `slotForSet`. One walk could serve all uses, but a lookup has no interest in tombstones, and lookups are probably the most frequent operation, so I do not want them to keep track of one. `findSlot` returns the index of the key's slot or `kNoSlot`, and it handles the table that has never been allocated. `slotForSet` returns the slot where a set should act, and the `pos` in that slot tells the caller which case applies: positive means the key exists, and zero or negative means a new entry belongs there.

Key comparison is the one real difference between the tables, so it goes in as a callable that receives the stored key. For strings, `sameString` checks object identity first and then the text, as `sFind` and `sSet` do now. `sDelete` compares only text today. Passing `nullptr` as the identity gives the same answer, because a stored string key always points at an object. The other table keeps using `sameOther`. The callables are lambdas passed to templates, so the compiler can inline them into the loop.

For insertion, `appendEntry` checks the limit, pushes the pair and returns the new position plus one. `claimSlot` takes that number, and raises the used counter only if the slot had `pos` 0. The safe order then follows from the data: a slot cannot be claimed without the value that storing the entry produces. In the `make_key` case the `String` is still made only after the walk has shown that the key is new. If making it throws, neither the entries nor the slot has been touched.

Tombstone reuse must give the same result as before. Suppose a key's home is slot 6 of 8, slot 6 is a tombstone, slot 7 holds another key and slot 0 is empty. The present loop remembers 6, passes 7, stops at 0, writes slot 6 and leaves the used counter alone. `slotForSet` returns 6 for the same reason, and `claimSlot` sees a negative `pos` there and also leaves the used counter alone. If slot 7 held the key itself, both versions would update that entry and never touch the tombstone.

The load test moves into `atLoadLimit` with the same arithmetic. With 8 slots and 6 used, 28 exceeds 24 and the table is rebuilt, while 5 used gives 24 and it is not. I keep the test ahead of the walk, so overwriting an existing key at the limit still triggers a rebuild as it does now. Testing only for genuinely new keys would be slightly leaner, but it would change when `TableSize` grows, and table sizes are meant to stay put.

Deletion becomes `buryKey`, which finds the slot, sets its `pos` to -1, lowers the live count and returns the entry's position. The used counter stays as it is, because a tombstone still occupies its slot for probing. An absent key or an empty table gives -1, as before. The stored entry is not touched at this level, so making the hole remains the caller's work.

A test should run the same sequence on string keys and on integer keys: insert past a rebuild, delete from the middle, insert again, overwrite, then check `Len`, `Keys` and each `Get`. Comparing `TableSize` and `EntryCount` at each step with the values the present code gives would pin the accounting for strings. The failed insertion is harder to reach, since it needs an allocator that throws on demand. If the test program can replace `operator new`, the useful assertion is that `Get` returns `nullptr` for the key and that a second attempt to set it succeeds.

@@ -6,6 +6,11 @@
  * `entries_` and a tombstone in the table. Once holes make up half of the entries and no iteration
  * is open, compaction squeezes them out and rebuilds both tables. The HK overloads take a key
  * already described by HashKey, so a string can be looked up without a String object.
+ *
+ * Both tables follow the same rules for probing, load, tombstones and counters. Those rules are
+ * the templates in the anonymous namespace below; the s* and o* members only choose the table and
+ * the equality of its keys. A new entry is stored before its slot is written, so an allocation
+ * that fails never leaves a slot pointing at a missing entry.
  */
 #include "object/dict.h"
 
@@ -54,6 +59,12 @@
   return a.tag() == b.tag() && keyBits(a) == keyBits(b);
 }
 
+// The equality of string keys. Pointer identity with `same` is checked before the text. Callers
+// without a String object pass nullptr, and the text then decides.
+bool sameString(const Value& k, const Object* same, std::string_view s) {
+  return k.AsObject() == same || k.As<String>()->value() == s;
+}
+
 // The table length after a rebuild: a power of two, at least 8 and at least 2 * (live + 1).
 size_t tableLength(int64_t live) {
   // For 5 live keys the target is 12, and the length doubles from 8 to 16. For 2 live keys the
@@ -65,6 +76,85 @@
 }
 
 Value holeKey() { return Value::Hole(); }
+
+// ---- rules shared by the two tables ----
+
+// Whether a table must be rebuilt before one more slot is filled. `used` counts slots ever
+// filled, tombstones included, and the limit is three quarters. With 8 slots, 6 used gives
+// 28 > 24 and a rebuild. An empty table is always at its limit.
+bool atLoadLimit(int64_t used, size_t length) {
+  return (used + 1) * 4 > static_cast<int64_t>(length) * 3;
+}
+
+// What findSlot returns for an absent key.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The index of the slot whose entry has hash `h` and a key that `match` accepts, or kNoSlot.
+template <typename Slot, typename Match>
+size_t findSlot(const std::vector<Slot>& table, const std::vector<DictPair>& entries, uint32_t h,
+                Match match) {
+  if (table.empty()) return kNoSlot;
+  size_t mask = table.size() - 1;
+  // Linear probing. The loop ends because the load limit keeps at least one slot with pos 0.
+  for (size_t i = h & mask;; i = (i + 1) & mask) {
+    Slot slot = table[i];
+    if (slot.pos == 0) return kNoSlot;
+    if (slot.pos < 0 || slot.hash != h) continue;
+    if (match(entries[static_cast<size_t>(slot.pos - 1)].key)) return i;
+  }
+}
+
+// The index of the slot that setting a key acts on: the key's own slot (pos > 0) when it is
+// present, otherwise the slot a new entry should take, a tombstone or an empty one. The table
+// must not be empty.
+template <typename Slot, typename Match>
+size_t slotForSet(const std::vector<Slot>& table, const std::vector<DictPair>& entries, uint32_t h,
+                  Match match) {
+  size_t mask = table.size() - 1;
+  size_t tomb = kNoSlot;
+  for (size_t i = h & mask;; i = (i + 1) & mask) {
+    Slot slot = table[i];
+    if (slot.pos == 0) return tomb != kNoSlot ? tomb : i;
+    if (slot.pos < 0) {
+      // The first tombstone is remembered for reuse, but probing goes on so that a key stored
+      // further along the chain is still found and updated.
+      if (tomb == kNoSlot) tomb = i;
+      continue;
+    }
+    if (slot.hash != h) continue;
+    if (match(entries[static_cast<size_t>(slot.pos - 1)].key)) return i;
+  }
+}
+
+// Stores a new pair at the end and returns what its slot must hold: its position plus one.
+int32_t appendEntry(std::vector<DictPair>& entries, Value key, Value value) {
+  if (entries.size() >= kMaxEntries) std::abort();  // beyond any memory this could take
+  entries.push_back(DictPair{std::move(key), std::move(value)});
+  return static_cast<int32_t>(entries.size());
+}
+
+// Points a slot chosen by slotForSet at a new entry; `pos` comes from appendEntry. A reused
+// tombstone was counted in `used` when it was first filled.
+template <typename Slot>
+void claimSlot(Slot& slot, uint32_t h, int32_t pos, int64_t& count, int64_t& used) {
+  if (slot.pos == 0) ++used;
+  slot = Slot{h, pos};
+  ++count;
+}
+
+// Removes a key from its table and returns the position of its entry, or -1 if it is absent.
+template <typename Slot, typename Match>
+int64_t buryKey(std::vector<Slot>& table, const std::vector<DictPair>& entries, uint32_t h,
+                int64_t& count, Match match) {
+  size_t i = findSlot(table, entries, h, match);
+  if (i == kNoSlot) return -1;
+  int64_t pos = table[i].pos - 1;
+  // The slot becomes a tombstone rather than empty, so probe chains through it still reach keys
+  // stored beyond it. The table's used count is left unchanged.
+  table[i].pos = -1;
+  --count;
+  return pos;
+}
 
 }  // namespace
 
@@ -110,77 +200,32 @@
 // ---- string table ----
 
 int64_t Dict::sFind(uint32_t h, std::string_view s, const Object* same) const {
-  if (s_table_.empty()) return -1;
-  size_t mask = s_table_.size() - 1;
-  // Linear probing. The loop ends because the load rule in sSet keeps at least one slot with pos
-  // 0.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot slot = s_table_[i];
-    if (slot.pos == 0) return -1;
-    if (slot.pos < 0 || slot.hash != h) continue;
-    const Value& k = entries_[static_cast<size_t>(slot.pos - 1)].key;
-    // Pointer identity with `same` is checked before the text. Callers without a String object
-    // pass nullptr, and the text then decides.
-    if (k.AsObject() == same || k.As<String>()->value() == s) return slot.pos - 1;
-  }
+  size_t i = findSlot(s_table_, entries_, h,
+                      [&](const Value& k) { return sameString(k, same, s); });
+  return i == kNoSlot ? -1 : s_table_[i].pos - 1;
 }
 
 void Dict::sSet(uint32_t h, std::string_view s, Value key, Value value, bool make_key) {
-  // `s_used_` counts slots ever filled, tombstones included, and the table grows when one more
-  // would pass three quarters. With 8 slots, 6 used gives 28 > 24 and a rebuild. An empty table
-  // always rebuilds, to at least 8 slots.
-  if ((s_used_ + 1) * 4 > static_cast<int64_t>(s_table_.size()) * 3) sGrow();
-  size_t mask = s_table_.size() - 1;
-  size_t tomb = SIZE_MAX;
-  size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    Slot slot = s_table_[i];
-    if (slot.pos == 0) break;
-    if (slot.pos < 0) {
-      // The first tombstone is remembered for reuse, but probing goes on so that a key stored
-      // further along the chain is still found and updated.
-      if (tomb == SIZE_MAX) tomb = i;
-      continue;
-    }
-    if (slot.hash != h) continue;
+  if (atLoadLimit(s_used_, s_table_.size())) sGrow();
+  size_t i = slotForSet(s_table_, entries_, h,
+                        [&](const Value& k) { return sameString(k, key.AsObject(), s); });
+  Slot& slot = s_table_[i];
+  if (slot.pos > 0) {
     DictPair& e = entries_[static_cast<size_t>(slot.pos - 1)];
-    if (e.key.AsObject() == key.AsObject() || e.key.As<String>()->value() == s) {
-      // With make_key the incoming key is an empty placeholder, so the stored key is kept.
-      if (!make_key) e.key = std::move(key);
-      e.value = std::move(value);
-      return;
-    }
-  }
-  if (entries_.size() >= kMaxEntries) std::abort();  // beyond any memory this could take
+    // With make_key the incoming key is an empty placeholder, so the stored key is kept.
+    if (!make_key) e.key = std::move(key);
+    e.value = std::move(value);
+    return;
+  }
   // SetStr passes no key, so a String is made only when a new entry is actually added.
   if (make_key) key = NewString(s);
-  int32_t pos = static_cast<int32_t>(entries_.size()) + 1;
-  if (tomb != SIZE_MAX) {
-    s_table_[tomb] = Slot{h, pos};
-  } else {
-    s_table_[i] = Slot{h, pos};
-    ++s_used_;
-  }
-  ++s_count_;
-  entries_.push_back(DictPair{std::move(key), std::move(value)});
+  int32_t pos = appendEntry(entries_, std::move(key), std::move(value));
+  claimSlot(slot, h, pos, s_count_, s_used_);
 }
 
 int64_t Dict::sDelete(uint32_t h, std::string_view s) {
-  if (s_table_.empty()) return -1;
-  size_t mask = s_table_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& slot = s_table_[i];
-    if (slot.pos == 0) return -1;
-    if (slot.pos < 0 || slot.hash != h) continue;
-    int64_t pos = slot.pos - 1;
-    if (entries_[static_cast<size_t>(pos)].key.As<String>()->value() == s) {
-      // The slot becomes a tombstone rather than empty, so probe chains through it still reach
-      // keys stored beyond it. `s_used_` is left unchanged.
-      slot.pos = -1;
-      --s_count_;
-      return pos;
-    }
-  }
+  return buryKey(s_table_, entries_, h, s_count_,
+                 [&](const Value& k) { return sameString(k, nullptr, s); });
 }
 
 // Moves the live slots of `old` into a new table of `length` slots; returns how many moved.
@@ -233,65 +278,29 @@
 }
 
 int64_t Dict::oFind(const Value& key, uint32_t h) const {
-  if (o_table_.empty()) return -1;
-  size_t mask = o_table_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot slot = o_table_[i];
-    if (slot.pos == 0) return -1;
-    if (slot.pos < 0 || slot.hash != h) continue;
-    if (sameOther(entries_[static_cast<size_t>(slot.pos - 1)].key, key)) return slot.pos - 1;
-  }
+  size_t i = findSlot(o_table_, entries_, h, [&](const Value& k) { return sameOther(k, key); });
+  return i == kNoSlot ? -1 : o_table_[i].pos - 1;
 }
 
 void Dict::oSet(Value key, Value value) {
-  if ((o_used_ + 1) * 4 > static_cast<int64_t>(o_table_.size()) * 3) oGrow();
+  if (atLoadLimit(o_used_, o_table_.size())) oGrow();
   uint32_t h = otherHash(key);
-  size_t mask = o_table_.size() - 1;
-  size_t tomb = SIZE_MAX;
-  size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    Slot slot = o_table_[i];
-    if (slot.pos == 0) break;
-    if (slot.pos < 0) {
-      if (tomb == SIZE_MAX) tomb = i;
-      continue;
-    }
-    if (slot.hash != h) continue;
+  size_t i = slotForSet(o_table_, entries_, h, [&](const Value& k) { return sameOther(k, key); });
+  Slot& slot = o_table_[i];
+  if (slot.pos > 0) {
     DictPair& e = entries_[static_cast<size_t>(slot.pos - 1)];
-    if (sameOther(e.key, key)) {
-      // The stored key is replaced with one of the same tag and bits.
-      e.key = std::move(key);
-      e.value = std::move(value);
-      return;
-    }
-  }
-  if (entries_.size() >= kMaxEntries) std::abort();
-  int32_t pos = static_cast<int32_t>(entries_.size()) + 1;
-  if (tomb != SIZE_MAX) {
-    o_table_[tomb] = Slot{h, pos};
-  } else {
-    o_table_[i] = Slot{h, pos};
-    ++o_used_;
-  }
-  ++o_count_;
-  entries_.push_back(DictPair{std::move(key), std::move(value)});
+    // The stored key is replaced with one of the same tag and bits.
+    e.key = std::move(key);
+    e.value = std::move(value);
+    return;
+  }
+  int32_t pos = appendEntry(entries_, std::move(key), std::move(value));
+  claimSlot(slot, h, pos, o_count_, o_used_);
 }
 
 int64_t Dict::oDelete(const Value& key) {
-  if (o_table_.empty()) return -1;
-  uint32_t h = otherHash(key);
-  size_t mask = o_table_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& slot = o_table_[i];
-    if (slot.pos == 0) return -1;
-    if (slot.pos < 0 || slot.hash != h) continue;
-    int64_t pos = slot.pos - 1;
-    if (sameOther(entries_[static_cast<size_t>(pos)].key, key)) {
-      slot.pos = -1;
-      --o_count_;
-      return pos;
-    }
-  }
+  return buryKey(o_table_, entries_, otherHash(key), o_count_,
+                 [&](const Value& k) { return sameOther(k, key); });
 }
 
 void Dict::oGrow() { o_used_ = rebuild(o_table_, tableLength(o_count_)); }
